Positions computed from the newer navigation messages ignore two numbers those messages broadcast: the rate of the semi-major axis (`aDot`) and the rate of the mean motion correction (`deltaNDot`). The orbit keeps its size and speed from toe, so errors can reach tens of metres or more within hours, although `satellitePosition` promises metres. Apply both rates for the requested time, before toe as well as after it. A missing rate counts as zero, and ephemerides with neither rate keep their present positions. If the rate takes the axis below zero, return no position.

`keplerPosition` copies an `Ephemeris` into `KeplerElements` and hands them to `pointAt` together with an `EarthModel` and the elapsed time since toe. It passes `e.sqrtA` as it stands and `e.deltaN / pi` as the correction of the mean motion. `Ephemeris` also has `aDot` and `deltaNDot`, and the elements are filled without reading either. For a message that sends these rates, the position therefore belongs to an orbit whose axis and mean motion are frozen at toe.

The messages concerned are CNAV of GPS and QZSS and the CNV family of BeiDou. Their user algorithm lets the semi-major axis change linearly from toe, and it adds half of `deltaNDot` times the elapsed time to the mean motion correction. I assume that the decoding of those messages fills the two members in RINEX units, metres per second and radians per second squared, as the description of `Ephemeris` says. That still has to be checked once against a real CNAV block.

Take an ephemeris with `sqrtA` 5153.6, `deltaN` 4e-9, `aDot` 0.01 and `deltaNDot` 2e-14, asked for 7200 seconds after toe. Today `pointAt` receives 5153.6 and 4e-9 (divided by pi), exactly what it would receive at toe. The axis should have grown by 72 metres by then, and the missing half rate leaves the mean anomaly about 5.2e-7 radians short, which is roughly 14 metres along the orbit. The declaration of `satellitePosition` promises metres within the hours for which an ephemeris is meant, so this is a real gap.

Replacing `sqrtA` with the square root of the grown axis is not enough. `KeplerElements` documents `motionCorrection` as a correction to the mean motion that follows from the axis, so `pointAt` derives that motion from whatever `sqrtA` it is given. The interface documents, however, take the mean motion from the axis at toe and apply the growth only to the radius. In the example, the larger axis alone would lower the mean motion by about 5.9e-10 radians per second, and over 7200 seconds that puts the satellite about 113 metres behind. That is worse than ignoring `aDot` altogether.

I therefore put the difference back through the correction. `driftedOrbit` computes the mean motion for the axis at toe and for the axis at the requested time, and it adds the first minus the second to the averaged `deltaN`. For the example, `pointAt` then gets a `sqrtA` of about 5153.60699 and a correction of about 4.665e-9 radians per second. Of that, 4.072e-9 is `deltaN` with half the rate applied, and the rest cancels the effect of the larger axis. The difference of two nearly equal motions loses some digits, but what remains is far finer than a metre even after a day.

The half in `motionRate * elapsed / 2` follows from how the correction is used. The mean anomaly is the integral of the mean motion, and `pointAt` multiplies a constant motion by the elapsed time, so it needs the average over the interval and not the value at its end. This also works before toe. At -7200 seconds the average correction falls by 7.2e-11, and multiplying by the negative time gives the same positive contribution to the mean anomaly as at +7200 seconds, as a quadratic term should.

The other obvious way is to give `KeplerElements` two more members and let `pointAt` apply them. That would be tidy, but the structure is shared, `advanced` would have to carry the rates along too, and every other place that fills the elements would be affected. `advanced` is no help as it is, because it moves the reference time of an orbit that has no such rates. The conversion can be expressed entirely in the two members that already exist, so I keep it beside the mapping from the ephemeris.

The elements now depend on the requested time, which is easy to overlook inside a function that also deals with geostationary satellites. I move the mapping into `elementsOf`, which takes the model and the elapsed time, and leave `keplerPosition` to choose the model and the frame. The node still needs the real rotation of the earth over toe, so the elements have to be built before the geostationary path holds the earth still. Calling `elementsOf` straight after `modelOf` keeps that order.

What a message does not have is NaN in `Ephemeris`, so applying the rates blindly would lose every LNAV position. The present code already meets this for `iDot`, where NaN is taken as zero. I give that rule a small helper, `rateOrZero`, and use it for all three rates. An ephemeris that has only one of the two new rates then gets the effect of that one.

When both new rates are zero or missing, `driftedOrbit` returns `e.sqrtA` and `e.deltaN` untouched. The general formula should come to the same values, but the early return makes it plain that these positions do not move even in the last bit. An ephemeris with `sqrtA` 5153.6, `deltaN` 4e-9 and NaN in both rates hands `pointAt` the same two numbers as today, at any elapsed time.

A damaged `aDot` can take the axis below zero. With `sqrtA` 5153.6 and -400 metres per second, the axis reaches zero after about 66,400 seconds, still inside the day that `satellitePosition` accepts. The square roots are then NaN, and so should be the coordinates from `pointAt`. The existing `std::isnan(length(position))` test turns them into no value, where today a position comes back. That seems right to me, and only the comment above that test has to say so.

Far from toe, the rates are extrapolated beyond the hours they were fitted to. With the example values a day adds 864 metres to the axis and about 2 kilometres along the orbit, which fits the documented accuracy of some kilometres at that distance. I do not cap the drift, since `deltaN` was fitted together with its rate and is not clearly better without it. `SkyView.cpp` calls `satellitePosition`, and a few kilometres are a small part of a degree in the sky, so I expect no noticeable difference there.

Tests should use a circular orbit without harmonic corrections, where the effects separate cleanly. With `aDot` alone, the length of the position must be the squared `sqrtA` plus `aDot` times the elapsed time, and its direction must equal that without `aDot`; the direction check catches a missing compensation. With `deltaNDot` alone, the position must match that of an ephemeris whose `deltaN` is raised by half the rate times the elapsed time, on both sides of toe. Further cases should pin equal results for NaN and zero rates, and no value for an axis below zero.

@@ -2,9 +2,11 @@
  * Computes an earth-fixed satellite position from a broadcast ephemeris at a GPS time. Systems
  * other than GLONASS and SBAS go through keplerPosition, which maps the ephemeris onto
  * KeplerElements and an EarthModel and handles the tilted frame of BeiDou geostationary
- * satellites. GLONASS and SBAS start from the broadcast position and velocity: GLONASS integrates
- * them, SBAS extrapolates them linearly. Times too far from the ephemeris reference, and
- * ephemerides that give NaN or too short a position, yield no value.
+ * satellites. Where a message has rates of the semi-major axis and of the mean motion, as CNAV
+ * does, the elements are those of the requested time. GLONASS and SBAS start from the broadcast
+ * position and velocity: GLONASS integrates them, SBAS extrapolates them linearly. Times too far
+ * from the ephemeris reference, and ephemerides that give NaN or too short a position, yield no
+ * value.
  */
 #include "tqx/gnss/navigation/SatellitePosition.h"
 
@@ -32,6 +34,13 @@
     return static_cast<double>(time) * 1e-3;
 }
 
+/// A rate of an ephemeris, zero where the message does not have it, so that a missing rate does
+/// not spoil the whole position.
+double rateOrZero(double rate)
+{
+    return std::isnan(rate) ? 0 : rate;
+}
+
 EarthModel modelOf(char system)
 {
     // Any system other than Galileo and BeiDou uses the GPS earth model.
@@ -52,28 +61,69 @@
            e.message != NavigationMessage::Cnv1 && e.message != NavigationMessage::Cnv2;
 }
 
-Vector keplerPosition(const Ephemeris& e, double elapsed)
+/// Size and speed of an orbit as pointAt() takes them, but in radians.
+struct MeanOrbit {
+    double sqrtA;            ///< square root of metres
+    double motionCorrection; ///< to the mean motion that follows from sqrtA, radians per second
+};
+
+/// Mean motion that follows from a semi-major axis in metres, radians per second.
+double meanMotion(double axis, const EarthModel& model)
 {
+    return std::sqrt(model.gravitation / (axis * axis * axis));
+}
+
+/// The orbit that leads to the right point `elapsed` seconds after toe. CNAV and the CNV messages
+/// let the axis and the correction of the mean motion change linearly from toe.
+MeanOrbit driftedOrbit(const Ephemeris& e, const EarthModel& model, double elapsed)
+{
+    const double axisRate = rateOrZero(e.aDot);
+    const double motionRate = rateOrZero(e.deltaNDot);
+    // Without rates the orbit is used exactly as it was sent.
+    if (axisRate == 0 && motionRate == 0)
+        return {e.sqrtA, e.deltaN};
+    const double axisAtToe = e.sqrtA * e.sqrtA;
+    const double axis = axisAtToe + axisRate * elapsed;
+    // pointAt() multiplies one motion by elapsed, so it needs the average since toe: half of what
+    // the rate adds until the end.
+    const double average = e.deltaN + motionRate * elapsed / 2;
+    // The messages define the mean motion by the axis at toe, while pointAt() derives it from the
+    // axis that it is given. The correction makes up for the difference.
+    const double fromAxis = meanMotion(axisAtToe, model) - meanMotion(axis, model);
+    return {std::sqrt(axis), average + fromAxis};
+}
+
+/// The elements of an ephemeris for computing the point `elapsed` seconds after toe. Their
+/// reference time is still toe, but they hold for that one point only.
+KeplerElements elementsOf(const Ephemeris& e, const EarthModel& model, double elapsed)
+{
+    const MeanOrbit orbit = driftedOrbit(e, model, elapsed);
     KeplerElements elements = {};
-    elements.sqrtA = e.sqrtA;
+    elements.sqrtA = orbit.sqrtA;
     elements.eccentricity = e.e;
     // Angles and rates are passed divided by pi, that is, as multiples of pi.
     elements.inclination = e.i0 / pi;
     elements.perigee = e.omega / pi;
     elements.meanAnomaly = e.m0 / pi;
-    elements.motionCorrection = e.deltaN / pi;
+    elements.motionCorrection = orbit.motionCorrection / pi;
     elements.nodeRate = e.omegaDot / pi;
-    // A rate of inclination that is NaN is taken as zero, so it does not spoil the whole position.
-    elements.inclinationRate = std::isnan(e.iDot) ? 0 : e.iDot / pi;
+    elements.inclinationRate = rateOrZero(e.iDot) / pi;
     elements.cuc = e.cuc;
     elements.cus = e.cus;
     elements.crc = e.crc;
     elements.crs = e.crs;
     elements.cic = e.cic;
     elements.cis = e.cis;
-    EarthModel model = modelOf(e.satellite.system);
     // The earth's rotation over toe seconds of the week is taken off the node here.
     elements.ascendingNode = (e.omega0 - model.rotation * e.toe) / pi;
+    return elements;
+}
+
+Vector keplerPosition(const Ephemeris& e, double elapsed)
+{
+    EarthModel model = modelOf(e.satellite.system);
+    // The node needs the real rotation of the earth, so the elements come before any change of it.
+    const KeplerElements elements = elementsOf(e, model, elapsed);
     if (!isGeostationary(e))
         return pointAt(elements, model, elapsed).position;
     // For a geostationary satellite the orbit is first computed with the earth held still, giving
@@ -111,7 +161,8 @@
         if (!(std::fabs(elapsed) <= longestKepler))
             return std::nullopt;
         const Vector position = keplerPosition(ephemeris, elapsed);
-        // An incomplete ephemeris gives NaN coordinates, which are reported as no position.
+        // An incomplete ephemeris gives NaN coordinates, and so does an axis that its rate takes
+        // below zero. Both are reported as no position.
         return std::isnan(length(position)) ? std::nullopt : std::optional(position);
     }
     const double reference = secondsOf(ephemeris.reference);
